The double-double butterflies are barely exercised. Device runs cover radices 6, 7 and 8 with one fixed choice of directions, so the first-stage and shared-table cases never run inverse and the plain table case never runs forward. The rule that computed twiddles stop with status 6 is checked for radix 8 alone. Run double-double on the device for at least one radix of each butterfly family, in both directions for every table case. Check the status rule, and loop-free generation from the table, for every listed radix. The device comparisons should share one definition of a correct block.

The double-double device test builds one kernel per radix, for radices 6, 7 and 8. That kernel has three blocks: a forward first stage with sub-transform length 1, an inverse block reading the table, and a forward block reading the shared table. Each twiddle source therefore runs in a single direction. An error in the sign handling of an inverse shared-table block, or of a forward table block, would go unnoticed in this precision.

The choice of radices has a similar gap. The harness names 2, 8, 13 and 15 as one radix of each butterfly family: small, power of two, prime and composite. Of these, only 8 runs in double-double today. Radix 7 does cover a prime, but nothing runs the small radix 2 or the larger radices 13 and 15 through the double-double emitters.

The rule about computed twiddles is narrower still. `DoubleDoubleNeedsTheTable` generates one forward kernel of radix 8 and expects status 6. The comment above it states the rule for double-double in general, and nothing in the reason it gives, the missing in-kernel sine and cosine, is specific to radix 8. Generating text needs no device, so checking every entry of `kButterflyRadices` in both directions costs little.

The opposite half of that rule also deserves a check. With table twiddles, every listed radix should be written in double-double with status 0, and its text should contain no loop. I want this as a host-side test, so that a machine without an OpenCL device still catches a radix that the double-double generator refuses.

On the device I don't want to run all sixteen radices. The double-double bound is that of double precision, because `butterflyStoredPrecision` maps precision 3 to double. The ordinary double suite already holds every radix to the same bound. What the double-double runs add is the emitters, and those are better sampled by family. I keep 6, 7 and 8 so that no present case disappears, and add 2, 13 and 15.

For the directions I keep the present pattern of three blocks and also run its mirror image. `doubleDoubleBlocks(0)` gives exactly today's list: forward first stage, inverse table, forward shared table. `doubleDoubleBlocks(1)` gives inverse, forward, inverse. Together the two kernels cover both directions of all three cases, and each kernel still mixes directions, so renamed registers carry over between unlike blocks as they do now.

A single kernel with six blocks would give the same coverage. I prefer two kernels of three, because double-double arithmetic expands into many statements and the text of radix 15 is probably already long with three blocks. Smaller kernels are gentler on the code buffer and on the device compiler, and a build failure then points at fewer butterflies. For the same reason the host-side test generates one block per kernel.

Both device tests that build their own kernels currently repeat the same sequence: generate, check the status, make inputs, run, slice each block out of the vectors and compare it with `referenceButterfly`. They differ in the precision, the blocks, the seed and the text of some failure messages. Widening one copy while leaving the other would let them drift apart, so I put the sequence in `expectBlocksMatchDirectDft` and have both tests call it.

The bound stays the same for both callers. The Rader test names `StoredPrecision::Double` directly, while the double-double test asks `butterflyStoredPrecision(3)`. The harness documents that function as returning double for precision 2 and for precision 3, so using it for both callers tightens or loosens nothing. The seeds also stay: 99 for the Rader test and five times the radix for double-double, so the existing cases keep their inputs.

One behaviour shifts slightly. A fatal assertion inside a helper leaves only the helper, so if one radix fails to generate or build, the loop goes on to the next radix where the test used to stop. The test still fails, and the report now covers the remaining radices. To keep such a report readable, each message names the radix, and the block messages also give the precision and direction. The Rader test gains the kernel source in its message when the kernel cannot run, which only the double-double test printed before.

Take radix 13 as an example. Under the present lines no double-double kernel of radix 13 runs in this device test. With the new loop, the first kernel gets 3 times 13, so 39 inputs from seed 65, and compares three blocks of 13 outputs: forward, inverse, forward. The second kernel uses the same 39 inputs with the directions reversed. Each block must stay within the double bound for 13 points.

Radix 8 shows what changes for a case that already runs. Its first kernel has the same blocks and the same seed, 40, as today, so the three existing comparisons are unchanged. The second kernel adds an inverse first stage, a forward table block and an inverse shared-table block. For the status rule, radix 8 today gives one expectation of status 6 in the forward direction. The new loops give two for radix 8 and thirty-two over the sixteen listed radices.

The loop check needs some care, because it would pass on a kernel that wrote no butterfly at all. The new rule test therefore first asserts that exactly one butterfly text exists and that it is not empty, and only then passes it to `containsLoop`. It asserts status 0 before either check, since the text of a kernel that stopped early says nothing about the finished one. Both the no-loop rule and the status rule are documented properties of the generator, so I expect no production code to change.

The cost is more device compilation: twelve double-double kernels instead of three. That is the reason for stopping at one radix per family plus 6 and 7, and the comment above the device test records the argument so that nobody has to work out the list again. The test names stay as they are, so any filter that selects them keeps working, and the only new name is that of the extra generator rule. The only include I add is `<string>`, since the new code uses `std::string` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "butterfly_harness.h"
@@ -37,6 +38,27 @@
                          ::testing::Combine(::testing::ValuesIn(kFloatButterflyRadices), ::testing::Values(1)),
                          butterflyParamName);
 
+// Generates, builds and runs one kernel of `blocks`, and holds every block's result to the
+// direct DFT within the bound of the precision.
+void expectBlocksMatchDirectDft(const OclTestEnv& env, int64_t radix, int precision,
+                                const std::vector<ButterflyBlock>& blocks, unsigned seed) {
+    ButterflyKernel kernel = generateButterflyKernel(radix, precision, blocks);
+    ASSERT_EQ(kernel.status, 0) << "radix " << radix;
+    std::vector<std::complex<long double>> inputs = butterflyTestInputs(blocks.size() * radix, seed);
+    std::string error;
+    std::vector<std::complex<long double>> outputs = runButterflyKernel(
+        env.context, env.device, env.queue, kernel, radix, precision, blocks.size(), inputs, &error);
+    ASSERT_FALSE(outputs.empty()) << "radix " << radix << ": " << error << "\n" << kernel.source;
+    for (size_t m = 0; m < blocks.size(); m++) {
+        std::vector<std::complex<long double>> x(inputs.begin() + m * radix, inputs.begin() + (m + 1) * radix);
+        std::vector<std::complex<long double>> y(outputs.begin() + m * radix, outputs.begin() + (m + 1) * radix);
+        EXPECT_LE(relativeL2(y, referenceButterfly(x, blockAngle(kernel, blocks[m], m), blocks[m].inverse)),
+                  transformErrorBound(butterflyStoredPrecision(precision), radix))
+            << "radix " << radix << " precision " << precision << " block " << m
+            << (blocks[m].inverse ? " inverse" : " forward");
+    }
+}
+
 // The Rader forms leave the loc names permuted for the butterflies that follow;
 // a second butterfly of the same kernel must still be right.
 TEST(ButterflySequence, RaderFormsTwiceInOneKernel) {
@@ -45,21 +67,7 @@
                                                {1, kHarnessSubLength, TwiddleSource::Table},
                                                {0, 1, TwiddleSource::Computed}};
     for (int64_t radix : {7, 11, 13, 14}) {
-        ButterflyKernel kernel = generateButterflyKernel(radix, 2, twice);
-        ASSERT_EQ(kernel.status, 0);
-        std::vector<std::complex<long double>> inputs = butterflyTestInputs(twice.size() * radix, 99);
-        std::string error;
-        std::vector<std::complex<long double>> outputs = runButterflyKernel(
-            env->context, env->device, env->queue, kernel, radix, 2, twice.size(), inputs, &error);
-        ASSERT_FALSE(outputs.empty()) << error;
-        for (size_t m = 0; m < twice.size(); m++) {
-            std::vector<std::complex<long double>> x(inputs.begin() + m * radix, inputs.begin() + (m + 1) * radix);
-            std::vector<std::complex<long double>> y(outputs.begin() + m * radix,
-                                                     outputs.begin() + (m + 1) * radix);
-            EXPECT_LE(relativeL2(y, referenceButterfly(x, blockAngle(kernel, twice[m], m), twice[m].inverse)),
-                      transformErrorBound(StoredPrecision::Double, radix))
-                << "radix " << radix << " block " << m;
-        }
+        expectBlocksMatchDirectDft(*env, radix, 2, twice, 99);
     }
 }
 
@@ -80,10 +88,15 @@
 }
 
 // Double-double has no in-kernel sine and cosine: computed twiddles stop with
-// status 6.
+// status 6, for every radix in both directions.
 TEST(ButterflyRules, DoubleDoubleNeedsTheTable) {
-    ButterflyKernel computed = generateButterflyKernel(8, 3, {{0, kHarnessSubLength, TwiddleSource::Computed}});
-    EXPECT_EQ(computed.status, 6);
+    for (int64_t radix : kButterflyRadices) {
+        for (int inverse : {0, 1}) {
+            ButterflyKernel computed =
+                generateButterflyKernel(radix, 3, {{inverse, kHarnessSubLength, TwiddleSource::Computed}});
+            EXPECT_EQ(computed.status, 6) << "radix " << radix << " inverse " << inverse;
+        }
+    }
 }
 
 // Every butterfly constant of a double-double kernel is a (high, low) pair read in quadruple
@@ -110,29 +123,39 @@
     }
 }
 
+// The blocks a double-double stage can hand a butterfly, directions alternating from `first`
+// (1 inverse, 0 forward): both values together give every case in both directions.
+std::vector<ButterflyBlock> doubleDoubleBlocks(int first) {
+    return {{first, 1, TwiddleSource::Table},
+            {1 - first, kHarnessSubLength, TwiddleSource::Table},
+            {first, kHarnessSubLength, TwiddleSource::SharedTable}};
+}
+
+// With table twiddles every radix is written in double-double, without loops.
+TEST(ButterflyRules, DoubleDoubleWritesEveryRadixWithoutLoops) {
+    for (int64_t radix : kButterflyRadices) {
+        for (int first : {0, 1}) {
+            for (const ButterflyBlock& block : doubleDoubleBlocks(first)) {
+                ButterflyKernel kernel = generateButterflyKernel(radix, 3, {block});
+                ASSERT_EQ(kernel.status, 0) << "radix " << radix;
+                ASSERT_EQ(kernel.butterflies.size(), 1u) << "radix " << radix;
+                EXPECT_FALSE(kernel.butterflies[0].empty()) << "radix " << radix;
+                EXPECT_FALSE(containsLoop(kernel.butterflies[0])) << "radix " << radix;
+            }
+        }
+    }
+}
+
 // Double-double butterflies with table twiddles, through the double-double
 // emitters. The butterfly constants and table entries are doubles, so the
-// bound is that of double precision (butterflyStoredPrecision).
+// bound is that of double precision (butterflyStoredPrecision). The double
+// suite holds every radix to that bound, so one radix of each butterfly
+// family, with 6 and 7, is enough for the emitters.
 TEST(ButterflyOnDeviceDoubleDouble, MatchesDirectDft) {
     SPEKT_REQUIRE_DEVICE(env);
-    const std::vector<ButterflyBlock> blocks = {{0, 1, TwiddleSource::Table},
-                                                {1, kHarnessSubLength, TwiddleSource::Table},
-                                                {0, kHarnessSubLength, TwiddleSource::SharedTable}};
-    for (int64_t radix : {6, 7, 8}) {
-        ButterflyKernel kernel = generateButterflyKernel(radix, 3, blocks);
-        ASSERT_EQ(kernel.status, 0) << radix;
-        std::vector<std::complex<long double>> inputs = butterflyTestInputs(blocks.size() * radix, 5u * radix);
-        std::string error;
-        std::vector<std::complex<long double>> outputs = runButterflyKernel(
-            env->context, env->device, env->queue, kernel, radix, 3, blocks.size(), inputs, &error);
-        ASSERT_FALSE(outputs.empty()) << error << "\n" << kernel.source;
-        for (size_t m = 0; m < blocks.size(); m++) {
-            std::vector<std::complex<long double>> x(inputs.begin() + m * radix, inputs.begin() + (m + 1) * radix);
-            std::vector<std::complex<long double>> y(outputs.begin() + m * radix,
-                                                     outputs.begin() + (m + 1) * radix);
-            EXPECT_LE(relativeL2(y, referenceButterfly(x, blockAngle(kernel, blocks[m], m), blocks[m].inverse)),
-                      transformErrorBound(butterflyStoredPrecision(3), radix))
-                << "radix " << radix << " block " << m;
+    for (int64_t radix : {2, 6, 7, 8, 13, 15}) {
+        for (int first : {0, 1}) {
+            expectBlocksMatchDirectDft(*env, radix, 3, doubleDoubleBlocks(first), 5u * radix);
         }
     }
 }
